The mouse tests for ShellWindow send only one pointer move per drag, while a real drag sends many. A window that handles the first move correctly and then drifts, sticks at its minimum size or starts dragging late would still pass. Please cover drags made of several moves. Caption and grip drags should be checked after each move, including coming back and growing again from the minimum size. Presses that must start nothing, beside the caption or with the right or middle button, should still do nothing as the held pointer moves on.

The helper drag() sends a press at a local point and then exactly one MouseMove with the button held. Its comment says that no release follows, so the drag is still active on return. None of the tests I am touching makes use of that open state: each calls drag(), compares the geometry, and then either finishes or sends a release. The behaviour after the second and third move of the same drag is therefore not pinned down in them.

That matters because the second move is where drag code typically goes wrong. Suppose the window moved itself by adding the pointer's distance from the press to its current position. A first move of (10, 7) would land correctly at start + (10, 7). A second move to (25, 12) from the press would land at start + (35, 19) instead of start + (25, 12). A check after one move cannot tell this from correct code.

The resize has a similar blind spot. resizeKeepsTheMinimumSize() pulls the corner far inwards and compares the size with the minimum, but the pointer never comes back out within that same drag. A window that lost track of the pointer once it hit the limit would pass today. The user would notice it at once, because the corner would no longer meet the mouse.

I want the continuation to be a separate helper, dragOn(), which sends one more move with the button still held. The alternative is to give drag() a list of offsets, but then the caller could only compare the final geometry, and an error in the middle that cancels out at the end would stay hidden. With a separate call, a test can compare after each step.

dragOn() takes a screen position, because that is the one coordinate that does not change when the window moves. To make such positions easy to write, drag() returns the screen position of its press, and a caller adds the next offset to it. The existing calls ignore the return value, so they keep working as they are, and the events that drag() sends do not change.

The local position needs some care. In drag() it is simply local + delta, which is right because the window has not reacted yet when the first move is sent. On later moves a window dragged by its caption has already shifted, so the same sum would describe a pointer that no window system would report. dragOn() therefore derives the local point with mapFromGlobal(), which keeps both coordinates of the event consistent. The test then holds whether the window reads the local or the global position.

The main addition is a data-driven test, dragFollowsThePointer(). Each row has a press point, a path of offsets from that press and the geometry expected after each offset. The expected rectangles are relative to the window's position before the drag, so the rows do not depend on where shownWindow() places it. I write the rectangles out by hand instead of computing them in the test body, so that a wrong formula cannot agree with itself.

For the caption rows, the press is at (20, 20) and the window is 300 x 200. The path (10, 7), (25, 12), (60, 40) has to give exactly those offsets as positions, with the size unchanged each time. A second row goes out, crosses to (-15, -9) and returns to (0, 0), where the window has to be back at its start. A third row moves along one axis at a time, which catches a step that disturbs the coordinate that did not change.

For the grip rows, the press is at (296, 196), and the expected size is the pointer's local position plus the grip of 8 pixels. An offset of (30, 20) puts the pointer at (326, 216) and gives 334 x 224. Coming back to offset (0, 0) gives 304 x 204, not the 300 x 200 the window had before. That looks odd at first, so the row carries a comment: the window places its corner 8 pixels beyond the pointer and does not remember where inside the grip the press was.

The row through the minimum is the most useful one for resizing. Offset (-280, -190) puts the pointer at (16, 6), which asks for 24 x 14 and is held at 120 x 80. Offset (-230, -100) puts it at (66, 96), which asks for 74 x 104, so the width stays at 120 while the height already follows at 104. Offset (20, 10) then gives 324 x 214. This shows that each side is limited separately and that the pointer is picked up again.

resizeKeepsTheMinimumSize() also sets a larger minimum of 250 x 150, and I extend that part in the same way. After the window is held at 250 x 150, the pointer goes to (266, 106), which asks for 274 x 114 and must give 274 x 150. Going on to the pressed point must give 304 x 204. The existing comparison with 250 x 150 stays before those steps, so nothing is loosened.

The negative cases gain from further moves as well. In pressOutsideCaptionWithoutResizeCursorDoesNothing() the press is at (150, 150), and I carry the held pointer first to (20, 20), which is on the caption, and then to (296, 196), which is in the grip. Neither may start a drag, because a drag begins with a press and not with a pointer that wanders in. I leave the cursor shape alone there, since how it behaves with a button held is probably incidental.

otherButtonsStartNothing() gets one more move with the same right or middle button held. A drag that started with a delay, on the second move instead of the first, would otherwise go unnoticed. dragOn() needs a button parameter for this, with the left button as its default, just as drag() has. In both negative tests I compare the geometry after the first move too, so a failure points to the step that caused it.

These expectations all follow from what the tests already state for a single move, together with the fact that a drag lasts until its release. I expect no change in the program itself. The header has a dragOffset and dragFlags member, which probably means that the window anchors a drag at the press, and that is the behaviour these steps pin down. The file's opening comment describes how the mouse tests are built, so it has to mention the extra step.

@@ -2,7 +2,8 @@
  * Checks how ShellWindow answers the mouse and keyboard and what it paints, by sending it
  * hand-built events and by sampling pixels of grabbed images. The mouse tests mostly show a window
  * through shownWindow(), put the cursor into a known state with hover(), press and move with
- * drag(), then compare geometry. The painting tests skip showing and grab a window of fixed size,
+ * drag(), go on with dragOn() where a single move is not enough, then compare geometry. The
+ * painting tests skip showing and grab a window of fixed size,
  * so expected coordinates can be worked out by hand. The theme pictures come from one fixture that
  * initTestCase() fills before the tests run, so a test that changes the theme on disk has to undo
  * it. A drag stays open until a release is sent, which matters wherever one window is dragged
@@ -37,8 +38,9 @@
     sendMouse(widget, QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton);
 }
 
-// Presses at local, moves the pointer by delta with the button held.
-void drag(QWidget *widget, const QPoint &local, const QPoint &delta, Qt::MouseButton button = Qt::LeftButton)
+// Presses at local, moves the pointer by delta with the button held. Returns the screen position of
+// the press, from which the positions for dragOn() are counted.
+QPoint drag(QWidget *widget, const QPoint &local, const QPoint &delta, Qt::MouseButton button = Qt::LeftButton)
 {
     // Taken once, before the press. A moving window changes its own mapping, so the second event's
     // screen position is derived from this value and not mapped again.
@@ -47,6 +49,15 @@
     // A move reports NoButton as its cause and the held button in the button set, as Qt does for
     // real moves. No release follows, so the drag is still active on return.
     sendMouse(widget, QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, button);
+    return global;
+}
+
+// Moves the pointer on to a screen position, with the button of an earlier drag() still held.
+void dragOn(QWidget *widget, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
+{
+    // Mapped anew for every move: the window may have moved since the press, and a real event's
+    // local position is always relative to where the window is now.
+    sendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, button);
 }
 
 // Both corners of area are inclusive, and area must lie inside the image. The tolerance applies to
@@ -97,6 +108,8 @@
     void pressInGripResizes();
     void pressOutsideCaptionWithoutResizeCursorDoesNothing();
     void pressInCaptionMovesEvenWithResizeCursor();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
     void releaseEndsTheDrag_data();
     void releaseEndsTheDrag();
     void otherButtonsStartNothing_data();
@@ -248,7 +261,13 @@
     // Row 150 is below the caption, whose last row is 62, and far from the grip, so the cursor
     // stays an arrow.
     hover(window.get(), QPoint(150, 150));
-    drag(window.get(), QPoint(150, 150), QPoint(30, 20));
+    const QPoint pressed = drag(window.get(), QPoint(150, 150), QPoint(30, 20));
+    QCOMPARE(window->geometry(), start);
+    // Only a press starts a drag. The held pointer comes to (20, 20) on the caption, then to
+    // (296, 196) in the grip, and neither may pick the window up.
+    dragOn(window.get(), pressed + QPoint(-130, -130));
+    QCOMPARE(window->geometry(), start);
+    dragOn(window.get(), pressed + QPoint(146, 46));
     QCOMPARE(window->geometry(), start);
 }
 
@@ -264,6 +283,69 @@
     drag(window.get(), QPoint(20, 20), QPoint(15, 5));
     QCOMPARE(window->pos(), start + QPoint(15, 5));
     QCOMPARE(window->size(), QSize(300, 200));
+}
+
+void TestShellWindow::dragFollowsThePointer_data()
+{
+    QTest::addColumn<QPoint>("press");
+    // Where the pointer goes, one move each, as offsets from the press and not from the step before.
+    QTest::addColumn<QList<QPoint>>("path");
+    // The window after each move, its position counted from where it was before the drag.
+    QTest::addColumn<QList<QRect>>("geometries");
+
+    const QPoint caption(20, 20);
+    QTest::newRow("move, further each time")
+        << caption
+        << QList<QPoint>{ QPoint(10, 7), QPoint(25, 12), QPoint(60, 40) }
+        << QList<QRect>{ QRect(10, 7, 300, 200), QRect(25, 12, 300, 200), QRect(60, 40, 300, 200) };
+    QTest::newRow("move, there and back")
+        << caption
+        << QList<QPoint>{ QPoint(10, 7), QPoint(-15, -9), QPoint(0, 0) }
+        << QList<QRect>{ QRect(10, 7, 300, 200), QRect(-15, -9, 300, 200), QRect(0, 0, 300, 200) };
+    QTest::newRow("move, one axis at a time")
+        << caption
+        << QList<QPoint>{ QPoint(12, 0), QPoint(12, 9), QPoint(0, 9) }
+        << QList<QRect>{ QRect(12, 0, 300, 200), QRect(12, 9, 300, 200), QRect(0, 9, 300, 200) };
+
+    // The size is the pointer's position in the window plus the grip of 8: 296 + 10 + 8 = 314 and
+    // 196 + 5 + 8 = 209 for the first move.
+    const QPoint grip(296, 196);
+    QTest::newRow("resize, further each time")
+        << grip
+        << QList<QPoint>{ QPoint(10, 5), QPoint(30, 20), QPoint(45, 60) }
+        << QList<QRect>{ QRect(0, 0, 314, 209), QRect(0, 0, 334, 224), QRect(0, 0, 349, 264) };
+    // Back at the pressed point the window is 304 x 204 and not 300 x 200, because the place of the
+    // press within the grip does not count.
+    QTest::newRow("resize, there and back")
+        << grip
+        << QList<QPoint>{ QPoint(30, 20), QPoint(-40, -30), QPoint(0, 0) }
+        << QList<QRect>{ QRect(0, 0, 334, 224), QRect(0, 0, 264, 174), QRect(0, 0, 304, 204) };
+    // The moves ask for 24 x 14, 74 x 104 and 324 x 214. The minimum of 120 x 80 holds each side
+    // by itself, and only as long as the pointer asks for less.
+    QTest::newRow("resize, out of the minimum again")
+        << grip
+        << QList<QPoint>{ QPoint(-280, -190), QPoint(-230, -100), QPoint(20, 10) }
+        << QList<QRect>{ QRect(0, 0, 120, 80), QRect(0, 0, 120, 104), QRect(0, 0, 324, 214) };
+}
+
+void TestShellWindow::dragFollowsThePointer()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QRect>, geometries);
+    QCOMPARE(geometries.size(), path.size());
+
+    auto window = shownWindow(&windowHardTheme, QSize(300, 200));
+    QVERIFY(window);
+    const QPoint start = window->pos();
+    hover(window.get(), press);
+    const QPoint pressed = drag(window.get(), press, path.first());
+    QCOMPARE(window->geometry(), geometries.first().translated(start));
+    // Compared after every move, so that errors which cancel out by the end still show.
+    for (int i = 1; i < path.size(); ++i) {
+        dragOn(window.get(), pressed + path.at(i));
+        QCOMPARE(window->geometry(), geometries.at(i).translated(start));
+    }
 }
 
 void TestShellWindow::releaseEndsTheDrag_data()
@@ -328,7 +410,10 @@
     // Brings the cursor into the state in which a left press would work, so that the button is the
     // only difference from a successful drag.
     hover(window.get(), press);
-    drag(window.get(), press, QPoint(25, 15), Qt::MouseButton(button));
+    const QPoint pressed = drag(window.get(), press, QPoint(25, 15), Qt::MouseButton(button));
+    QCOMPARE(window->geometry(), start);
+    // A later move with the same button held must not start anything either.
+    dragOn(window.get(), pressed + QPoint(40, 30), Qt::MouseButton(button));
     QCOMPARE(window->geometry(), start);
 }
 
@@ -350,8 +435,15 @@
     // above reset the cursor, hence the new hover.
     window->resize(300, 200);
     hover(window.get(), QPoint(296, 196));
-    drag(window.get(), QPoint(296, 196), QPoint(-280, -190));
+    const QPoint pressed = drag(window.get(), QPoint(296, 196), QPoint(-280, -190));
     QCOMPARE(window->size(), QSize(250, 150));
+    // Still the same drag. The pointer at (266, 106) asks for 274 x 114, of which only the height
+    // is below the minimum.
+    dragOn(window.get(), pressed + QPoint(-30, -90));
+    QCOMPARE(window->size(), QSize(274, 150));
+    // Back at the pressed point both sides follow the pointer again: 296 + 8 and 196 + 8.
+    dragOn(window.get(), pressed);
+    QCOMPARE(window->size(), QSize(304, 204));
 }
 
 void TestShellWindow::embeddedNeverMovesOrResizes()
